The sync tests drive a full run, from start to cancel, through the banner in its own-row form alone. The compact banner, the window toolbar's sync controls and the standalone empty state's sync button offer the same action, but no case follows a run through them. A cancel button that stays hidden in the toolbar, or a busy text missing from the empty state, would go unnoticed. Please cover a run in those places too, including one started in the toolbar and cancelled from the banner, and have failures say which part is wrong.

The case `bannerStartsAndCancelsARun` builds its banner with `SyncStatusBanner banner(app.environment(), false)`, so the second argument, `isCompact`, is fixed at false. The bank delay of 5000 ms set just above it keeps the run in flight while the busy state is read. That is a sound way to observe a run, but it is applied to one form of one widget.

The same action is offered elsewhere. `SyncToolbarGroup` holds a status line, a cancel button and a sync control, and it takes over from the banner when the window's toolbar carries these controls. In the main window it is therefore the toolbar that users press. The case before `syncEmptyStateFollowsTheToken` ends by switching privacy on through the group's toggle, and it probably looks at the sync controls only at rest. The empty-state case ends with the symbol's colour, and it probably stops at the presence of the sync control without pressing it.

The gap matters because each container decides for itself how its parts are created and laid out. The banner passing its case says little about whether the toolbar shows its cancel button during a run, or whether that button lands in the right place. `SyncStatusDetails`, `SyncControl` and the cancel button are shared classes, so I expect them to behave alike. A test should still pin that down for each container that uses them.

For the banner, the cheapest step is a data function with one `isCompact` column and the rows "own row" and "compact row". The body stays as it is, apart from fetching the column and passing it to the constructor. The compact form is documented as differing only in side padding, so every existing check should hold for it unchanged. I keep the slot's name, so anyone who runs this case by name still gets it, now with two rows.

With the present lines the case runs once, with `isCompact` equal to false, and a compact banner is never driven through a run there. With the new lines it runs twice. The first row passes false and repeats today's behaviour exactly, and the second passes true and applies the same checks to the compact form. If the compact banner failed to show its cancel button, the "compact row" would fail and name itself in the output.

I considered adding the toolbar as a third row of the same case. The banner and the group share no base class but `QWidget`, so the body would need a type switch or a small adapter, and the slot's name would become wrong. A separate case for the toolbar is easier to read, and it leaves room for the layout check that only the toolbar needs.

Two of the new cases ask the same question about a row of controls: does it show a run in flight? The banner and the group both offer `control()`, `cancelButton()` and `details()`, so a small function template can read either of them. I do not want it to return a plain bool, because a failed `QVERIFY` would then say only that something is wrong. Calling `QCOMPARE` inside a helper is no better, since a failure there returns from the helper and lets the calling case carry on.

So `runProblems` returns a `QStringList` naming each part that does not show the run, and the cases compare it with an empty list. Take a group whose control reads "Načítám…" and is disabled, and whose status line reads "Synchronizuji…" with the busy icon, but whose cancel button is still hidden. The result is a list with the single entry "cancel button hidden", which `QCOMPARE` reports as an extra element. When all five conditions hold, the list is empty and the comparison passes.

The toolbar case also checks the order of the controls during the run. The header gives the order as status line, cancel button, sync control, and the cancel button has a place in the row only while it is visible. Showing a child widget can leave the new geometry to a later layout request, so I use `QTRY_VERIFY` for the two position checks. It tests the condition at once and then processes events until the condition holds, so it passes whether the layout is activated immediately or later. The 5000 ms delay leaves enough time for this.

Cancelling from the toolbar should return the service to `VurSyncState::idle()`, hide the button and show the clock icon. The control may still be counting down at that moment, because the bank limits how often it can be asked. I therefore advance the clock by 60 seconds with `tick` before expecting "Synchronizovat" and an enabled control. Checking for the ready text straight after the cancel would rest on a wait that I have no reason to assume is over.

The case with both widgets covers a different risk. If a row updated itself only from its own button's click, each row would pass its own case and still go stale when the run began elsewhere. Starting the run from the group and reading the banner rules that out. Cancelling from the banner and then reading the group rules it out in the other direction. Both widgets use the same container, so they share one sync service.

The empty state has no cancel button or status line that I can count on, so `runProblems` does not fit it. Its case finds the `vur-sync` control by object name, checks that it is ready, presses it and checks the busy text and the disabled state. It then stops the run with `cancelSync()`, which the service offers publicly for this purpose, so the container is not torn down with a request in flight. The state is shown first, because the control's countdown timeline starts on first show, and the final 60-second tick relies on a refresh.

I leave the screenshots alone. A capture during a run would need a second held run after the long history import, with its own waiting period, and it would add pictures without adding a check. A failed run is also outside this work, since it would need a bank answer other than a delay.

The comment at the top of the file describes how the cases steer the container, so I add a sentence on how the cases about a run hold it in flight. No product code changes and no existing check is dropped or weakened. The new expectations reuse texts, icons and waiting times that the banner case most likely already relies on, so they should hold for the program as it stands. A failure would point to a real difference between the containers.

@@ -5,7 +5,8 @@
  * through tick(), which drives the widgets' timelines. The assertions then read back text, enabled
  * state, tooltips, icons, colours and geometry. Popover contents are located by object name, so
  * those names are part of what is tested. init and cleanup reset the look, because some cases
- * change the shared text size or privacy preferences.
+ * change the shared text size or privacy preferences. The cases about a run in flight delay the
+ * bank stub's answer, so that the busy state can be read before the run ends.
  */
 #include "core/accounts/sync_status_text.h"
 #include "core/shell/dashboard_navigation.h"
@@ -42,6 +43,25 @@
     return details.popover()->findChild<QLabel *>(QLatin1String(identifier));
 }
 
+// Names each part of a row of sync controls (the banner or the toolbar group) that does not show a
+// run in flight; the list is empty when the whole row shows it.
+template <typename Row>
+QStringList runProblems(const Row &row)
+{
+    QStringList problems;
+    if (row.control()->text() != QStringLiteral("Načítám…"))
+        problems << QStringLiteral("control text: ") + row.control()->text();
+    if (row.control()->isEnabled())
+        problems << QStringLiteral("control enabled");
+    if (!row.cancelButton()->isVisible())
+        problems << QStringLiteral("cancel button hidden");
+    if (row.details()->compactLabel() != QStringLiteral("Synchronizuji…"))
+        problems << QStringLiteral("status line: ") + row.details()->compactLabel();
+    if (row.details()->statusIcon() != SyncStatusLineTexts::Icon::Busy)
+        problems << QStringLiteral("status icon not busy");
+    return problems;
+}
+
 } // namespace
 
 class SyncControlsTest : public QObject {
@@ -99,15 +119,22 @@
         QCOMPARE(control.toolTip(), QStringLiteral("Načti pohyby a zůstatek z Vur"));
     }
 
+    void bannerStartsAndCancelsARun_data()
+    {
+        QTest::addColumn<bool>("isCompact");
+        QTest::newRow("own row") << false;
+        QTest::newRow("compact row") << true;
+    }
     void bannerStartsAndCancelsARun()
     {
+        QFETCH(bool, isCompact);
         TestAppContainer app;
         QVERIFY(addAccount(app));
         VurSyncService *sync = app.services().sync();
         // A 5000 ms bank delay keeps the run in flight long enough to check the busy state: the
         // busy text, a disabled control, a visible cancel button and the Busy icon.
         app.bank.setDelayMs(5000);
-        SyncStatusBanner banner(app.environment(), false);
+        SyncStatusBanner banner(app.environment(), isCompact);
         banner.show();
         QVERIFY(banner.cancelButton()->isHidden());
 
@@ -384,6 +411,53 @@
         QVERIFY(PrivacyPreferences::shared().isEnabled());
     }
 
+    void toolbarGroupStartsAndCancelsARun()
+    {
+        TestAppContainer app;
+        QVERIFY(addAccount(app));
+        VurSyncService *sync = app.services().sync();
+        app.bank.setDelayMs(5000);
+        SyncToolbarGroup group(app.environment());
+        group.show();
+        QVERIFY(group.cancelButton()->isHidden());
+
+        group.control()->click();
+        QVERIFY(sync->isSyncRunning());
+        QCOMPARE(runProblems(group), QStringList());
+        // The cancel button takes its place between the status line and the control once the
+        // layout has made room for it.
+        QTRY_VERIFY(group.details()->geometry().right() < group.cancelButton()->geometry().left());
+        QTRY_VERIFY(group.cancelButton()->geometry().right() < group.control()->geometry().left());
+
+        group.cancelButton()->click();
+        QCOMPARE(sync->state(), VurSyncState::idle());
+        QVERIFY(group.cancelButton()->isHidden());
+        QCOMPARE(group.details()->statusIcon(), SyncStatusLineTexts::Icon::Clock);
+        tick(app, &group, 60);
+        QCOMPARE(group.control()->text(), QStringLiteral("Synchronizovat"));
+        QVERIFY(group.control()->isEnabled());
+    }
+
+    // Both rows follow the service, not their own buttons.
+    void runStartedInTheToolbarIsCancelledFromTheBanner()
+    {
+        TestAppContainer app;
+        QVERIFY(addAccount(app));
+        app.bank.setDelayMs(5000);
+        SyncToolbarGroup group(app.environment());
+        SyncStatusBanner banner(app.environment(), false);
+        group.show();
+        banner.show();
+
+        group.control()->click();
+        QCOMPARE(runProblems(banner), QStringList());
+
+        banner.cancelButton()->click();
+        QVERIFY(!app.services().sync()->isSyncRunning());
+        QVERIFY(group.cancelButton()->isHidden());
+        QCOMPARE(group.details()->statusIcon(), SyncStatusLineTexts::Icon::Clock);
+    }
+
     void syncEmptyStateFollowsTheToken()
     {
         TestAppContainer app;
@@ -422,6 +496,32 @@
         QVERIFY(!alone->findChild<QAbstractButton *>(QStringLiteral("sync-empty-set-token")));
         QVERIFY(alone->findChild<SyncControl *>(QStringLiteral("vur-sync")));
         QCOMPARE(alone->emptyState()->symbolView()->color(), VessaTheme::Token::Steel);
+    }
+
+    void syncEmptyStateStartsARun()
+    {
+        TestAppContainer app;
+        QVERIFY(addAccount(app));
+        VurSyncService *sync = app.services().sync();
+        app.bank.setDelayMs(5000);
+        VessaSyncEmptyState state(app.environment().withUsesGlobalSync(false), QStringLiteral("creditcard"),
+                                  QStringLiteral("Po synchronizaci tu uvidíš pohyby."),
+                                  QStringLiteral("Zatím žádné pohyby"), 200);
+        state.show();
+        auto *control = state.findChild<SyncControl *>(QStringLiteral("vur-sync"));
+        QVERIFY(control);
+        QVERIFY(control->isEnabled());
+
+        control->click();
+        QVERIFY(sync->isSyncRunning());
+        QCOMPARE(control->text(), QStringLiteral("Načítám…"));
+        QVERIFY(!control->isEnabled());
+
+        sync->cancelSync();
+        QVERIFY(!sync->isSyncRunning());
+        tick(app, &state, 60);
+        QCOMPARE(control->text(), QStringLiteral("Synchronizovat"));
+        QVERIFY(control->isEnabled());
     }
 
     void screenshots()
